The tab transport commands stop working around measures that hold no beats. Stepping back or forward by one measure, going to a marker, or going to the start or the end does nothing when the target measure is empty, so the user is stuck there. These commands should move to the nearest measure with beats in a sensible direction, and leave the position alone when there is none. Landing just behind an empty song start or an empty repeat opening should also begin the repeats afresh. An explicit jump to a given measure and beat should still refuse an empty measure.

Transport messages 21 to 26 each work out one target measure and pass it to `jumpNow` with beat 0. The comment above case 26 states what follows when that measure has no beats: `jumpNow` refuses and the position stays. The same refusal applies to the other cases, because each one tries a single measure and then breaks. The step count `c` does not change after a refusal, so sending the same message again fails in the same way.

Take measure 4 sounding and measure 3 without beats. Message 23 calls `jumpNow (3, 0)`, which is refused, and every further press does the same. With the new search, the target is looked for downwards from 3, and if measure 2 has beats the call becomes `jumpNow (2, 0)`. If measures 0 to 3 are all empty, the search ends at -1, which `jumpNow` should refuse as a position outside the track, so nothing moves, as today.

I want the search in the transport handler and not inside `jumpNow`. That method also serves message 20, which names an exact measure and beat, and `jumpToBeat`, whose contract is to return false for a position outside the track. A silent move to another measure there would change what callers get. The direction also depends on the command: back and end look downwards, while forward and the markers look upwards. A small local lambda taking a start measure and a step of 1 or -1 covers these, and the start can use `firstMeasureWithBeats`.

Markers need more thought. A marker names a section, so if its own measure is empty, the section's music begins at the next measure with beats, and that is where I land. Simply skipping such a marker would make the section unreachable through the marker commands. Going forward, the first marker after `c` is enough: if no beats follow it, none follow a later marker either.

Going back, that rule can lead to the measure already sounding. Suppose markers stand on measures 1 and 4, measure 4 is empty and `c` is 5. Today the loop finds marker 4, is refused and breaks. Landing on the next measure with beats would give 5 again, and the user would still be stuck. So a marker counts only if its landing measure lies before `c`; here marker 4 is passed over and marker 1 is taken. With `c` at 6, and measure 5 having beats, marker 4 leads to 5. When the marker's measure has beats, the landing measure is the marker's own, which is always below `c`, so the ordinary case is unchanged.

The repeat counters have to follow. `jumpNow` resets them for measure 0, beat 0, or when the target carries `repeatOpen`. If an empty measure 5 carries the opening sign and a marker now lands on 6, the present condition is false and a `repeatCount` of 1 from an earlier section survives, so the new section could lose its repeat. I therefore look back from the target over directly preceding empty measures, stopping at an opening sign. In this example that reaches 5 and both counters become 0. In the same way, a jump to beat 0 of the first measure with beats counts as the start of the song.

This reset is also seen by other users of `jumpNow`, including `jumpToBeat` and the host following, when they land behind such empty measures. I think that is right, since the target plays the same role there. Restoring a position after a reload carries its own counters, and it probably writes them after the jump, because a jump to measure 0 already clears them; that still has to be checked.

Tests should use a track with empty measures at the start, in the middle and at the end, and send each of messages 21 to 26. They should pin down the backward marker case where the landing measure equals `c`, a step with no beats left in its direction, the refusal of message 20 on an empty measure, and the counters after landing behind an empty opening sign. A track in which every measure has beats should give the same positions and counters as before.

@@ -513,9 +513,14 @@
     }
     placeOn (m, b);
     positioned = true;
+    // Measures without beats directly before m are never heard, so m stands in for them: behind
+    // an empty start of the song or an empty opening sign, it counts as that start or sign.
     // Elsewhere the counters stay as they are, so a jump into the middle of a repeated section
     // keeps its pass.
-    if ((m == 0 && b == 0) || track->measures[(size_t) m].header.repeatOpen)
+    int first = m;
+    while (first > 0 && ! track->measures[(size_t) first].header.repeatOpen && ! hasBeats (first - 1))
+        --first;
+    if ((first == 0 && b == 0) || track->measures[(size_t) first].header.repeatOpen)
         repeatCount = alternateCount = 0;
     raiseBeatChanged();
     return true;
@@ -645,43 +650,52 @@
 
     const int n = (int) track->measures.size();
     // While playing, measureIndex may already name the next measure, so steps count from the
-    // measure last heard. With index 4 sounding, back goes to 3 and forward to 5. Before any beat
-    // this can be -1, hence the lower limits of 0 below.
+    // measure last heard. With index 4 sounding, back goes to 3 and forward to 5, or further on
+    // when those have no beats. Before any beat this can be -1, hence the lower limits of 0 below.
     const int c = positioned ? measureIndex : lastMeasureIndex;
     auto hasMarker = [this] (int m) { return track->measures[(size_t) m].header.markerName.isNotEmpty(); };
+    // The first measure with beats from m on, going by step (1 or -1). Without one the result
+    // lies outside the track; jumpNow refuses it and the position stays.
+    auto nearestWithBeats = [this, n] (int m, int step)
+    {
+        while (m >= 0 && m < n && ! hasBeats (m))
+            m += step;
+        return m;
+    };
 
     switch (message.type)
     {
         case 18: setParam (pTabPlay, 1.0f); break;
         case 19: setParam (pTabPlay, 0.0f); break;
         case 20: jumpNow (message.ext.expression.measure, message.ext.expression.beat); break;
-        case 21: jumpNow (0, 0); break;
+        case 21: jumpNow (firstMeasureWithBeats(), 0); break;
+        // A marker on a measure without beats leads to the next measure that has some. Going
+        // back, that can be the present measure again; then an earlier marker is taken.
         case 22:
             for (int m = std::min (c, n) - 1; m >= 0; --m)
-                if (hasMarker (m))
+                if (hasMarker (m) && nearestWithBeats (m, 1) < c)
                 {
-                    jumpNow (m, 0);
+                    jumpNow (nearestWithBeats (m, 1), 0);
                     break;
                 }
             break;
         case 23:
             if (c >= 1)
-                jumpNow (c - 1, 0);
+                jumpNow (nearestWithBeats (c - 1, -1), 0);
             break;
         case 24:
             if (c < n - 1)
-                jumpNow (std::max (c + 1, 0), 0);
+                jumpNow (nearestWithBeats (std::max (c + 1, 0), 1), 0);
             break;
         case 25:
             for (int m = std::max (c + 1, 0); m < n; ++m)
                 if (hasMarker (m))
                 {
-                    jumpNow (m, 0);
+                    jumpNow (nearestWithBeats (m, 1), 0);
                     break;
                 }
             break;
-        // jumpNow refuses a last measure without beats, and then the position stays.
-        case 26: jumpNow (n - 1, 0); break;
+        case 26: jumpNow (nearestWithBeats (n - 1, -1), 0); break;
         default: break;
     }
 }
